The frame reader fuzz target never resets the reader, although its contract says that a reset forgets all held bytes and that the next bytes start a frame. A mistake there would lose or garble the first answers after a link is opened anew, and no fuzz input could reveal it. Please let the structured inputs also reset the reader in mid-stream, while it holds either the beginning of an answer or stray bytes. The answers that follow at once must all come back exactly, and no loss may be told after the reset.

The reader declares `reset()` with a short promise: it forgets all held bytes, and the next bytes start a frame. The fuzz target builds one `FrameReader` per stream and feeds it arrivals, but an `Arrival` can only say when bytes come, which bytes they are and whether more wait in the system. There is no way to express a reset, so this part of the contract goes unexercised here. It matters because the reader keeps several pieces of state besides the buffer, such as stream offsets, the open end of the last answer and an open loss. A stale one would probably show up only in the first answers after a reset.

The smallest fitting extension is a `reset` flag on `Arrival`. The ticks already pass through `inPieces` at a chosen offset, so a tick that carries the flag puts the reset exactly where the test wants it. The tick has to be copied with its new flag, because `inPieces` rebuilds each tick from its members. A separate feeding loop for resets would duplicate the checks in `readAll` on losses and contradictions, and I want those to apply here as well.

For the stream itself I insert bytes in front of answer k instead of cutting answer k short. The whole answer then always follows the reset, even when k is the last one, and the expectation stays simple: nothing that was sent whole may be missing. The tick is at 0 ms and `pauseMs` stays 0, so no second of silence lies between the held bytes and the answer. This is important, since a silence also restores trust in the boundary and would hide a reset that does nothing.

There are two variants, because they allow different expectations. When the held bytes are the beginning of answer k, they can never rule an answer out, so the reader must simply wait. The stream should then behave as an undamaged one, and I set `damaged = false` for it, as the busy-thread case does. This also covers a beginning that already contains a whole inner answer in a bytes field: that inner answer must not be handed over.

When the held bytes are stray, a loss may rightly be told before the reset, and the stray bytes may even happen to form an answer. Counting from the start of the stream is therefore not enough. `readAll` records how many payloads and losses it has seen at the reset, and beyond the first k payloads the case compares only what comes later. The payloads from there on must equal `answers.mid(k)`, and the loss count must not grow. That is sharper than searching for some later answer at which the stream recovers, because after a reset there is nothing to recover from.

As an example, take a selector byte of 8. Today `in.below(8)` gives 0, which leaves the stream undamaged. With `in.below(9)` it gives 8 and reaches the new case. Suppose answer k starts at offset 10 and its frame takes 10 bytes. If the next byte is odd and the one after it is 3, the first 4 bytes of the frame are inserted at offset 10 and the reset comes at offset 14. The frame then follows in full, and the reader must return it once. If instead the stray bytes form one whole answer, `payloadsAtReset` is k + 1, and the comparison starts behind that extra payload.

The wider selector changes what some existing inputs mean: a byte of 15 selected 7 and now selects 6. Selector bytes 0 to 7 keep their case, which is why the busy-thread case becomes `case 7` and the new one takes `default`. Any older input still has to satisfy the checks of whichever case it now reaches.

If the pause offset coincides with another cut, the tick can be applied twice. The second reset then finds nothing held and no bytes have come in between, so the recorded counts stay the same. Right after each reset I also check `holdsBytes()`, so that a reset that keeps bytes fails there and not only through a wrong payload later.

@@ -15,6 +15,12 @@
 // whole answers may come, and only ones that began in the damage (a damaged
 // answer that still passes, or stray bytes that happen to be one).
 //
+// Or the link is opened anew, and the reader reset, while it holds the
+// beginning of an answer or stray bytes; that answer then comes whole at
+// once, with no silence between. After a beginning nothing differs from an
+// undamaged stream. After stray bytes every answer behind the reset comes
+// back, with nothing else among them, and no further loss is told.
+//
 // With an even first byte the rest is any stream: whatever comes back passes
 // a check, and a second of silence leaves nothing held.
 //
@@ -190,12 +196,17 @@
     qint64 atMs;
     QByteArray bytes;
     bool moreWaiting = false;
+    // The reader is reset right before these bytes arrive.
+    bool reset = false;
 };
 
 struct Outcome {
     QList<QByteArray> payloads;
     int losses = 0;
     int contradictions = 0;
+    // How many payloads and losses had come when the reader was last reset.
+    int payloadsAtReset = 0;
+    int lossesAtReset = 0;
     // The last answer's end as judged right before the closing silence.
     bool lastEndContradicted = false;
 };
@@ -210,6 +221,12 @@
     for (const Arrival &arrival : arrivals) {
         if (&arrival == &arrivals.last())
             outcome.lastEndContradicted = reader.judgeEndNow();
+        if (arrival.reset) {
+            reader.reset();
+            FUZZ_CHECK(!reader.holdsBytes());
+            outcome.payloadsAtReset = outcome.payloads.size();
+            outcome.lossesAtReset = outcome.losses;
+        }
         device.arrive(arrival.bytes);
         received += arrival.bytes.size();
         for (;;) {
@@ -256,7 +273,7 @@
             while (nextCut != cuts.cend() && *nextCut <= offset) {
                 if (*nextCut == offset && offset == pause) {
                     for (const Arrival &tick : ticks)
-                        arrivals.append({now + tick.atMs, {}, tick.moreWaiting});
+                        arrivals.append({now + tick.atMs, {}, tick.moreWaiting, tick.reset});
                     now += pauseMs;
                 }
                 ++nextCut;
@@ -307,7 +324,7 @@
     qint64 pauseMs = 0;
     QList<Arrival> ticks;
     bool damaged = true;
-    switch (in.below(8)) {
+    switch (in.below(9)) {
     case 0:
         damaged = false;
         break;
@@ -362,13 +379,31 @@
         after = firstFrom(starts, at + over.size());
         break;
     }
-    default:
+    case 7:
         // A busy thread: the rest waits in the system while a tick comes.
         damaged = false;
         pauseAt = start + in.below(frameSize);
         pauseMs = 3000;
         ticks.append({3000, {}, true});
         break;
+    default: {
+        // The reader is reset while it holds the beginning of answer k, or
+        // stray bytes; answer k comes whole right after, without a silence.
+        const bool begun = in.byte() & 1;
+        const QByteArray held = begun ? stream.mid(start, 1 + in.below(frameSize - 1)) : in.bytes(1 + in.below(12));
+        stream.insert(start, held);
+        pauseAt = start + held.size();
+        ticks.append({0, {}, false, true});
+        if (begun) {
+            damaged = false;
+            break;
+        }
+        const Outcome outcome = readAll(inPieces(stream, in, answerEnds(stream), pauseAt, pauseMs, ticks));
+        FUZZ_CHECK(outcome.payloads.mid(0, k) == answers.mid(0, k));
+        FUZZ_CHECK(outcome.payloads.mid(outcome.payloadsAtReset) == answers.mid(k));
+        FUZZ_CHECK(outcome.losses == outcome.lossesAtReset && !outcome.lastEndContradicted);
+        return;
+    }
     }
     const Outcome outcome = readAll(inPieces(stream, in, answerEnds(stream), pauseAt, pauseMs, ticks));
 
